A push that has waited out a back-off rejoins the queue behind newer pushes, and is dropped if the queue is full. Retried pushes should go ahead of untried ones, in the order they return. On a full queue, the newest untried push should give way, so that older notifications are not penalised twice. The queue limit must still hold.

The loop in `enqueue` treats its items alike: if `queue.size() >= queue_limit` the item is counted in `turned_away` and skipped, otherwise it goes to the back. A push returning from a back-off probably comes through here too, since this is where items enter the queue. It has already lost time to a failure, yet it lines up behind pushes handed over while it waited, and a full queue discards it in favour of those newer ones. The item already carries what is needed to tell the two apart, because `gateway_item::retries` is zero until `next_delay` grants a first wait.

I want retried pushes to form a block at the head of `queue`. A plain `push_front` would be shorter, but it would reverse retried pushes that come back one after another. Inserting behind the last retried push keeps their order of return. Because the queue is then always split into retried and untried parts, `std::partition_point` finds the place without scanning the whole queue under the lock. A separate queue for retries would need its own limit and more bookkeeping wherever the queue is taken from or counted.

Take a `queue_limit` of 3 and a retried push R. With untried A and B waiting, the present lines give A, B, R, and the new ones give R, A, B. With A, B and C waiting, the present lines drop R and keep A, B, C. The new ones drop C and leave R, A, B. `turned_away` rises by one in both versions, so the warning and the dropped count work as before. Letting retried pushes exceed the limit would avoid that loss, but the queue would no longer be bounded by `queue_limit`.

Two cases need care on a full queue. With a limit of zero the queue is empty, so `back()` must not be called, and if the last entry is itself retried there is no untried push to displace. In both cases the arriving push is dropped, as it is today. Untried pushes still go to the end. A push that keeps failing cannot hold the head forever, because `next_delay` refuses after 12 retries. A test should pin down the order of two retried pushes among untried ones, and which push is lost when the queue is full.

@@ -84,6 +84,7 @@
 
     // Guards everything below; never held while a socket is used or a line is logged.
     mutable std::mutex lock;
+    // The retried pushes first, in the order they came back, then those not yet tried.
     std::deque<item_ptr> queue;
     // Per lane: the socket it is using (empty while it has none), so stop can end the
     // exchanges in flight, and whether it is running.
@@ -129,11 +130,20 @@
             if (stopping)
                 return;
             for (auto& item : items) {
+                const bool retried = item->retries != 0;
                 if (queue.size() >= queue_limit) {
                     ++turned_away;
-                    continue;
+                    // One push is lost either way: for a retried one, the newest not yet
+                    // tried gives way, if there is any.
+                    if (!retried || queue.empty() || queue.back()->retries != 0)
+                        continue;
+                    queue.pop_back();
                 }
-                queue.push_back(std::move(item));
+                auto place = queue.end();
+                if (retried)
+                    place = std::partition_point(queue.begin(), queue.end(),
+                                                 [](const item_ptr& waiting) { return waiting->retries != 0; });
+                queue.insert(place, std::move(item));
             }
             for (std::size_t lane = 0; idle != 0 && woken.size() < queue.size() && lane < lanes.size(); ++lane) {
                 if (lanes[lane].busy)
